The gradient caption bar looks like a title bar, but the mouse does nothing on it: a user who presses the band and pulls, or double-clicks it, gets no reaction. Let the band behave as a title bar. Dragging it with the left button should move the form, while a slightly shaky click leaves the form in place. A double click should maximise the form or restore it, if the form is sizeable or single-bordered and has its maximise icon. Maximised forms should not be dragged, and forms embedded in another control should ignore both gestures. Mouse handlers set on the bar must still run.

TUxCaptionBar is a TGraphicControl that does one thing: its Paint hands the canvas to DrawGradientCaption. It overrides no mouse method, so a press, a pull or a double click on the band reaches the inherited handlers and ends there. The header says that the bar lies across the top of the form's client area, because on Linux no program may paint into the window manager's title. The user therefore sees something that looks like a title and does not act like one. On a form with the border style bsNone the band is probably the only title there is.

The gestures belong in the bar class. It is defined in this source file, so it can gain state and overrides while the public header stays as it is. TControl already offers virtual MouseDown, MouseMove, MouseUp and DblClick. Assigning OnMouseDown and the other events from the caption would also work, but those are public members of the control that Bar() returns. A program that sets its own handler there would silently switch the dragging off. With overrides that call the inherited method first, such handlers keep running and the gesture comes after them.

The bar needs the form for its position, window state and border. Form() on the caption is private, so I let the bar's constructor take a TCustomForm* instead of a TComponent* and keep that pointer. The single construction site already passes such a pointer, so it needs no change. The form owns the bar, so the pointer is good for as long as the bar can receive mouse input.

I model the move with three states: idle, pressed and moving. A left press records the position inside the bar and enters the pressed state. A mouse move compares the current position with the recorded one, and only a distance of at least 4 pixels in one direction turns the press into a move. Without that threshold, any click with a trembling hand would shift the window, and so would the first click of a double click.

Take a form at Left 100 and Top 200, pressed at (50, 10) on the bar. Today a mouse move to (60, 15) leaves the form at 100, 200, because nothing in the bar listens. With the new code a mouse move to (52, 11) still leaves it there, since 2 and 1 are both below 4. A mouse move to (60, 15) gives differences of 10 and 5, so SetBounds places the form at 110, 205 with its width and height unchanged.

The recorded point is not updated after each step. The bar travels with the form, so once the form has moved, the pointer is over (50, 10) of the bar again and the next difference starts from zero. Converting to screen coordinates with ClientToScreen would only add the bar's origin to the same X and Y and subtract it again later, so it brings nothing. When both differences are zero, the method returns before SetBounds, because the move itself may produce another mouse event at the old bar position.

The bar has to keep receiving mouse events when the pointer leaves it, which happens easily on a strip this low. The framework has csCaptureMouse for that, and csDoubleClicks makes a quick second press a DblClick. The inherited style may already contain both flags, but I set them beside csOpaque so that the bar does not depend on that default.

A move must also end when no release arrives. MouseMove checks that Shift still contains ssLeft and drops the move otherwise. Switching the caption off hides the bar, so SetActive(false) ends the move first. BeforeMessage already sees WM_NCACTIVATE, and a WParam of 0 means that the title is to be shown as inactive. That is the right moment to end the move as well, since the release may then go to another window. The handled flag stays untouched, so the form still gets the message.

Some forms should not be moved at all. A form that has been given a parent is shown inside that control, and dragging it would push it about in its host's layout. I treat a form with a Parent() as embedded, except when its style is fsMDIChild, because the framework documents Left and Top of such a child as its frame's place in the client. A maximised form is not moved either: CanMove requires wsNormal, and MouseMove asks again on every step, so maximising by other means during a drag stops the drag.

The double click toggles between wsMaximized and wsNormal through SetWindowState, which the framework already documents as returning to the form's own bounds. I allow it for bsSizeable and bsSingle when BorderIcons contains biMaximize. The icon alone would not be enough, because the default set contains biMaximize whatever the border style is, so every dialog would grow to full screen on a double click. For dialogs, tool windows and borderless forms the double click therefore changes nothing.

The second press of a double click also needs care. If it started a move, the bounds change from maximising or restoring could look like a long pull. MouseDown therefore begins by ending any earlier move and does not start one when Shift contains ssDouble, and DblClick ends the move too. Both guards are cheap, and together they make the result independent of whether DblClick or MouseDown arrives first. DblClick carries no button, so it still has to be checked that the framework calls it for the left button only.

The caption can be destroyed before the form, which is why Detach exists. After that the bar is still on the form, but it should no longer act for a caption that is gone. Detach now ends the move as well, and CanMove and CanMaximize both require caption_. The inherited call comes first in every override, so a handler that deletes the caption leaves a cleared pointer, and the checks that follow see it.

For callers, the drawing is untouched: Paint and DrawGradientCaption do what they do now, so tests that draw into a bitmap or read the bar's top and width are not affected. What they may notice is that a form can now change its position or window state in response to the mouse on the band. That is the purpose, and it applies to every gradient caption without a switch, just as for an ordinary title bar.

A test should press at a known point and check that a move of 3 pixels leaves Left and Top alone, while a larger one shifts them by exactly the difference. It should also check that nothing moves after the release, after SetActive(false) or while the form has a parent. For the double click, a sizeable form should become wsMaximized and then wsNormal again, and a bsDialog form should stay as it is. One more case should set OnMouseDown on the bar and confirm that it still runs.

@@ -1,7 +1,9 @@
-// The gradient title bar and the bar control it paints on.
+// The gradient title bar and the bar control it paints on. The bar also takes the mouse as a title
+// bar does: dragging it moves the form, a double click maximises or restores the form.
 #include "ux/GradientCaption.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/framework/Forms.h"
 #include "platform/graphics/Brush.h"
@@ -10,27 +12,115 @@
 #include "ux/WindowHook.h"
 #include "ux/WindowUtils.h"
 
-// The band across the top of the form that the caption draws.
+// The band across the top of the form that the caption draws and by which the user moves the form.
 class TUxCaptionBar : public TGraphicControl {
 public:
-    // The bar fills its whole area when it paints, which is what csOpaque tells the framework.
-    TUxCaptionBar(TComponent* AOwner, TUxGradientCaption* caption) : TGraphicControl(AOwner), caption_(caption) {
+    // The bar fills its whole area when it paints, which is what csOpaque tells the framework. It
+    // keeps the mouse during a drag, since the pointer soon leaves so low a strip.
+    TUxCaptionBar(TCustomForm* form, TUxGradientCaption* caption)
+        : TGraphicControl(form), form_(form), caption_(caption) {
         TControlStyle style = ControlStyle();
         style << csOpaque;
+        style << csCaptureMouse;
+        style << csDoubleClicks;
         SetControlStyle(style);
     }
     // The bar belongs to the form and may be painted after the caption is gone; without the
-    // pointer, Paint does nothing.
-    void Detach() { caption_ = nullptr; }
+    // pointer, Paint does nothing and the mouse no longer acts on the form.
+    void Detach() {
+        EndMove();
+        caption_ = nullptr;
+    }
+    // Ends a move of the form, if there is one; the form stays where it is.
+    void EndMove() { move_ = MoveState::Idle; }
 
 protected:
     void Paint() override {
         if (caption_) caption_->DrawGradientCaption(Canvas(), Width(), Height(), caption_->WindowActive());
     }
 
+    // Each of these calls the inherited method first, so handlers set on the bar still run.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+    void MouseMove(TShiftState Shift, int X, int Y) override;
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+    void DblClick() override;
+
 private:
+    // Pressed: the left button went down, but the mouse has not gone far enough for a move.
+    enum class MoveState { Idle, Pressed, Moving };
+    // Pixels the mouse must travel in one direction before a press becomes a move.
+    static constexpr int MoveThreshold = 4;
+
+    bool Embedded() const;
+    bool CanMove() const;
+    bool CanMaximize() const;
+
+    TCustomForm* form_;  // owns the bar
     TUxGradientCaption* caption_;
+    MoveState move_ = MoveState::Idle;
+    // Where the button went down, in the bar's coordinates.
+    int pressX_ = 0;
+    int pressY_ = 0;
 };
+
+// A form placed inside another control keeps its place there. An MDI child is no such form: its
+// Left and Top move its frame in the client.
+bool TUxCaptionBar::Embedded() const {
+    return form_->Parent() != nullptr && form_->FormStyle() != fsMDIChild;
+}
+
+// A maximised form stays where it is until it is restored.
+bool TUxCaptionBar::CanMove() const {
+    return caption_ && !Embedded() && form_->WindowState() == wsNormal;
+}
+
+// The border style is tested too, because biMaximize is in the default icons of every form,
+// dialogs included.
+bool TUxCaptionBar::CanMaximize() const {
+    if (!caption_ || Embedded()) return false;
+    const TFormBorderStyle border = form_->BorderStyle();
+    return (border == bsSizeable || border == bsSingle) && form_->BorderIcons().Contains(biMaximize);
+}
+
+// The second press of a double click starts no move, since the form changes its bounds under it.
+void TUxCaptionBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    EndMove();
+    if (Button != mbLeft || Shift.Contains(ssDouble) || !CanMove()) return;
+    move_ = MoveState::Pressed;
+    pressX_ = X;
+    pressY_ = Y;
+}
+
+// The bar travels with the form, so after each step the pointer is over the pressed point again
+// and the next distance counts from there.
+void TUxCaptionBar::MouseMove(TShiftState Shift, int X, int Y) {
+    TGraphicControl::MouseMove(Shift, X, Y);
+    if (move_ == MoveState::Idle) return;
+    // Without the left button the release went elsewhere.
+    if (!Shift.Contains(ssLeft) || !CanMove()) {
+        EndMove();
+        return;
+    }
+    const int dx = X - pressX_;
+    const int dy = Y - pressY_;
+    if (move_ == MoveState::Pressed && std::abs(dx) < MoveThreshold && std::abs(dy) < MoveThreshold) return;
+    move_ = MoveState::Moving;
+    if (dx == 0 && dy == 0) return;
+    form_->SetBounds(form_->Left() + dx, form_->Top() + dy, form_->Width(), form_->Height());
+}
+
+void TUxCaptionBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    if (Button == mbLeft) EndMove();
+}
+
+void TUxCaptionBar::DblClick() {
+    TGraphicControl::DblClick();
+    EndMove();
+    if (!CanMaximize()) return;
+    form_->SetWindowState(form_->WindowState() == wsMaximized ? wsNormal : wsMaximized);
+}
 
 TUxGradientCaption::TUxGradientCaption(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>()) {
     font_->SetName("Arial");
@@ -86,7 +176,11 @@
 void TUxGradientCaption::SetActive(bool value) {
     if (value == active_) return;
     active_ = value;
-    if (bar_) bar_->SetVisible(value);
+    if (bar_) {
+        // A hidden bar may miss the release of the button.
+        if (!value) bar_->EndMove();
+        bar_->SetVisible(value);
+    }
     Update();
     if (value && OnActivate) OnActivate(this);
     if (!value && OnDeactivate) OnDeactivate(this);
@@ -141,9 +235,12 @@
 
 // A WParam other than 0 means the title is to be shown as active. The state is stored before the
 // form handles the message and AfterMessage repaints afterwards; handled is left alone, so the
-// form still gets it.
+// form still gets it. A form that is no longer active is not moved further, because the release of
+// the button may go to another window.
 void TUxGradientCaption::BeforeMessage(TMessage& m, bool&) {
-    if (active_ && m.Msg == WM_NCACTIVATE) windowActive_ = m.WParam != 0;
+    if (!active_ || m.Msg != WM_NCACTIVATE) return;
+    windowActive_ = m.WParam != 0;
+    if (!windowActive_ && bar_) bar_->EndMove();
 }
 
 void TUxGradientCaption::AfterMessage(TMessage& m, bool&) {
